The options row under the password input is awkward to use. The words "Remember me" look like part of the tick box, but clicking them does nothing, so people have to hit a 22 px square. The box also gives no sign that the pointer is over it. When Tab reaches the box or the "Forgot password?" link, nothing shows which one has the focus. Clicking the words should toggle the box, the box should respond to hover and press, including over its words, and both controls should show keyboard focus. Sizes and positions should stay as they are.

The row under the password input holds two custom-painted buttons, RememberBox and TextLink, and a plain ThemedLabel with the words "Remember me". Both buttons derive directly from QAbstractButton, so Qt handles their clicks and the keyboard focus. What they show is entirely up to their own paintEvent(), and that is where the gaps are.

The label is the most obvious gap. It is placed 6 px after the box and has no link to it: the only connection in that part of formCard() is from the box's toggled signal to remember_. If the box is ticked and someone clicks in the middle of the word "Remember", the label ignores the press, the box stays ticked and remember_ keeps its value. On a desktop page, people expect the words of a tick box to belong to it.

The second gap is feedback. RememberBox::paintEvent() goes from the render hint straight to the 16 px box and then branches on isChecked(). Hover and press leave no trace there. TextLink already fills its background at 0.06 of the accent under the pointer and at 0.12 while pressed, and it repaints on enter and leave for that purpose. The two neighbours therefore behave differently for no good reason.

The third gap is the keyboard. A QAbstractButton takes the Tab focus wherever the platform's style allows it, and Space then presses it. TextLink draws its fill and its text, and neither depends on hasFocus(). A user who tabs out of the password input loses track of the focus, and pressing Space becomes a guess between toggling the box and opening the reset page.

I want the hover repaint and the focus ring written once, so I introduce a small base class, OptionButton, for both buttons. The enter and leave handlers move there from TextLink unchanged in effect. ui_kit::HoverButton looks like a candidate, but its constructor may set properties such as the focus policy that these two buttons must not lose, and it knows nothing about a focus ring. Staying on QAbstractButton keeps the present click and focus behaviour.

The ring should appear for keyboard users and stay away after a mouse click, because a ring that flashes up on each click is noise. focusInEvent() receives the reason for the focus change, so Tab, Backtab and a shortcut switch the ring on, and the mouse switches it off. Any other reason leaves the flag as it was. That matters when the window is deactivated and activated again, since the ring then comes back as the user left it. The same holds for a plain setFocus() call, which uses the "other" reason; the page probably does that when it moves the form between its two layouts.

The ring itself is conditional on hasFocus(), so I do not need to clear the flag when the focus leaves. QWidget's default focus handlers already schedule a repaint, so it is enough to set the flag and then call the base implementation. If a control already has the ring and is then clicked, no focus change happens and the ring stays, which is accurate because the control still has the focus.

Geometry decides where the ring goes. The click area is 22 px wide and the visible box is inset by 3 px. A 1.5 px pen on a rectangle inset by 1 px covers roughly 0.25 to 1.75 px from the edge, which leaves 1.25 px clear before the box starts at 3 px. No size has to change, and neither the ticked nor the unticked drawing is touched. On the link, the same ring runs inside the widget's edge, within the 8 px of space on each side of the text.

In RememberBox::paintEvent() the hover fill and the ring have to come before the isChecked() branch, because the unticked case returns early and would otherwise skip them. Both branches set their own pen and brush, so whatever I leave in the painter there has no effect on them. I use the link's opacities, 0.06 for hover and 0.12 for a press, so the row responds consistently.

For the words, I considered making RememberBox wider and letting it paint the text itself. That would change the size of a widget that other code may look up by its object name, and it would replicate what ThemedLabel does for theme changes. Instead, a ThemedLabel subclass, BoxLabel, forwards the mouse to the box it is given. The label keeps its text, colour, font and place in the row. The 6 px of layout spacing between the two still belongs to neither of them.

The forwarding follows what a button does. A left press on the words sets the box down, so the box shows the pressed fill. Dragging off the words lifts it, and dragging back presses it again. The release calls click() only if the box is still down and the pointer is over the words. I use click() and not toggle(), so that a click on the words emits the same signals as one on the box, and the existing toggled connection updates remember_ without any change. Other mouse buttons are ignored, so they travel on to the parent as they do for a plain label.

With a ticked box, a press and release on the words now unticks it and sets remember_ to false, where today both stay as they are. A press on the words followed by a release 20 px to the left of them leaves the box ticked. Two quick clicks toggle twice and end where they began, because QWidget's default double-click handler calls mousePressEvent(). A click on the box itself goes through QAbstractButton exactly as now.

Focus deserves the same care. A press on the box gives it the focus only where its focus policy includes click focus, so the label checks that policy before calling setFocus() with the mouse reason. The box then ends up in the same state whichever half of the control was pressed, and a box that was not focused before shows no ring. Hover over the words is passed to the box by a flag that its paintEvent() combines with underMouse(), so pointing at either half lights the box up.

A test should find the label by its text, click it and expect the box to change state, then press on it, release outside and expect no change. For the ring, it can give each control the focus with Qt::TabFocusReason in an active window and compare a grab with one taken after focusing with Qt::MouseFocusReason: the first has accent-coloured pixels along the edge, the second does not. It is also worth pinning down that the box is still 22 by 22 px, since the ring and the fill are meant to fit into the space that is already there.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -281,11 +283,57 @@
 // ---------------------------------------------------------------------------------------------
 // Controls.
 
+// What the two buttons under the password input share: a repaint when the pointer comes or goes,
+// and a ring in the accent colour while they hold a focus that the keyboard gave them.
+class OptionButton : public QAbstractButton {
+protected:
+    explicit OptionButton(QWidget* parent)
+        : QAbstractButton(parent) {}
+
+    // Drawn just inside the widget's edge, so the ring needs no room of its own.
+    void paintFocusRing(QPainter& p) const {
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::current().accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    // The subclasses' paintEvent() asks underMouse(), so entering and leaving each need a repaint
+    // for the fill to appear and go.
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            // The window became active again or the program gave the focus back: the ring returns
+            // as it was before.
+            break;
+        }
+        // Schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Kept when the focus goes; paintFocusRing() tests hasFocus() as well.
+    bool keyboardFocus_ = false;
+};
+
 // The remember-me box: a 22x22 rounded square, ticked in the accent colour.
-class RememberBox : public QAbstractButton {
+class RememberBox : public OptionButton {
 public:
     explicit RememberBox(QWidget* parent)
-        : QAbstractButton(parent) {
+        : OptionButton(parent) {
         setCheckable(true);
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
@@ -294,11 +342,25 @@
         setAccessibleName(QStringLiteral("Remember me"));
     }
 
+    // The pointer is over the words beside the box, which count as part of it.
+    void setLabelHovered(bool hovered) {
+        labelHovered_ = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppColors& c = AppColors::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The fill and the ring come first, as the unticked case below returns early. The fill has
+        // the same strengths as the one of TextLink.
+        if (isDown() || underMouse() || labelHovered_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(c.accent, isDown() ? 0.12 : 0.06));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        paintFocusRing(p);
         // A 3 px inset leaves a 16 px box inside the 22 px click area.
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
         if (!isChecked()) {
@@ -325,15 +387,67 @@
         mark.lineTo(box.right() - 3.5, box.top() + 4.5);
         p.drawPath(mark);
     }
+
+private:
+    bool labelHovered_ = false;
 };
 
+// The words beside a remember-me box. They act as part of it: a click on them toggles the box,
+// which also shows the hover and the press.
+class BoxLabel : public ThemedLabel {
+public:
+    BoxLabel(const QString& text, ColorOf color, const QFont& font, RememberBox* box,
+             QWidget* parent)
+        : ThemedLabel(text, std::move(color), font, parent)
+        , box_(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { box_->setLabelHovered(true); }
+    void leaveEvent(QEvent*) override { box_->setLabelHovered(false); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The box takes the focus only where a press on the box itself would give it.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // As on a button, dragging off the words lifts the box and dragging back presses it again.
+        if (event->buttons() & Qt::LeftButton)
+            box_->setDown(holds(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = box_->isDown() && holds(event);
+        box_->setDown(false);
+        if (clicked)
+            box_->click();
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    RememberBox* box_;
+};
+
 // A text button in the accent colour.
-class TextLink : public QAbstractButton {
+class TextLink : public OptionButton {
 public:
     // Separate from auth_ui::TextLink, which has no hover state. The two names do not clash, as
     // this file writes out the auth_ui prefix.
     TextLink(const QString& text, QWidget* parent)
-        : QAbstractButton(parent) {
+        : OptionButton(parent) {
         setText(text);
         setFont(AppTheme::font(12, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
@@ -352,11 +466,8 @@
             p.fillRect(rect(), withOpacity(accent, isDown() ? 0.12 : 0.06));
         p.setPen(accent);
         p.drawText(rect(), Qt::AlignCenter | ui_kit::leftToRightRun, text());
-    }
-    // paintEvent() asks underMouse(), so entering and leaving each need a repaint for the fill to
-    // appear and go.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+        paintFocusRing(p);
+    }
 };
 
 QWidget* caption(const QString& text, QWidget* parent) {
@@ -606,10 +717,10 @@
     connect(remember, &QAbstractButton::toggled, this, [this](bool on) { remember_ = on; });
     options->addWidget(remember, 0, Qt::AlignVCenter);
     options->addSpacing(6);
-    options->addWidget(new ThemedLabel(
+    options->addWidget(new BoxLabel(
                            QStringLiteral("Remember me"),
                            [](const AppColors& c) { return c.textSecondary; }, AppTheme::font(12),
-                           form),
+                           remember, form),
                        0, Qt::AlignVCenter);
     options->addStretch(1);
     auto* forgot = new TextLink(QStringLiteral("Forgot password?"), form);
